When the corpus recorder reaches a number input, it enters 1000 plus the field's index, whatever limits the input declares. An input that accepts 0 to 100 is therefore recorded with a value like 1007, which the input itself counts as out of range and which a page may correct or refuse. The recorded number should lie within the input's own min and max whenever they admit a whole number, and should still depend on the field's index. Inputs whose limits already admit today's number, or which declare none, should keep that number.

For a number input, record() sets value to QString::number(1000 + f.index) and copies the same text into f.expected. The field's index is the only input to that number, and nothing in this branch asks the page what the control accepts. The file's opening comment says that the recorder produces the fill line a user would get. For an input with a declared range that excludes the number, that claim is weak, because a user who respects the form would not enter it.

The browser does not clamp a value that a script assigns to a number input, so an excessive number can survive playback and still match f.expected. The input is then in a rangeOverflow or rangeUnderflow state, however, and a page with its own change handler may replace the value or clear it. In that case the comparison after playback would fail because the recorder picked a bad number, not because the fill went wrong. A number inside the range removes that source of confusion.

The limits have to come from the page. FieldRecord has no member for them, and its declaration lives in the header, so I read min and max with m_page.eval at the moment the value is made, using the el expression that record() already builds for the field. Both properties arrive as text, and an undeclared one is an empty string. Carrying them through the field-listing script would need somewhere to keep them between the listing and the branch that uses them, which is more machinery than two short strings deserve.

The simplest correction would be to clamp 1000 plus the index to the nearest limit. I reject it because two inputs that both accept 0 to 100 would then both receive 100, and a fill that swapped them would go unnoticed. The number depends on the index today, and I want to keep that property as far as the range allows. So when the usual number does not fit, I count up from the lowest allowed whole number by the index, wrapping around at the size of the range. If there is only a max, there is no lowest number to count from, so I count down from the max instead.

Some values make this concrete. With index 7, min 0 and max 100, the present code types and expects "1007", while the new code gives 0 plus 7, so "7". With index 7, min 1 and max 5, the range holds five whole numbers, the remainder of 7 by 5 is 2, and the result is "3". With index 7 and only min 5000, the number becomes "5007". With index 9 and only max 100, it becomes "91". An input with index 7 and no limits still gets "1007".

Several edge cases need care. Limits may be fractions, so I round min up and max down before comparing; since the number typed is always whole, this excludes nothing valid. A range such as 0.2 to 0.8 holds no whole number, and a min above the max holds nothing at all. In both cases I keep today's number, because no whole number would be better. Text that does not parse as a finite number counts as no limit. The check for finiteness matters because toDouble accepts words such as "inf" and "nan", which HTML does not treat as limits.

I do the arithmetic in double, with infinity standing for a missing limit. That lets one formula cover a range with or without a max, since the remainder of an index by infinity is the index itself, and it avoids converting an absurdly large limit to an integer type. Formatting with 'f' and zero decimals yields the same plain digits as the integer overload does now. The step attribute stays outside this change: honouring it could require fractional values, whereas the recorder types whole numbers.

f.expected is still copied from value, so the recorded line and the expectation cannot drift apart. A test should pin down an index whose usual number fits, a range that excludes it from above, one that excludes it from below, a lone max, and a range without a whole number. Two inputs with the same wide range should also receive different numbers. In a very narrow range repeats are unavoidable, so a test should not demand distinct values there.

@@ -1,7 +1,8 @@
 /*
  * Records, for each visible fillable field of a loaded page, the fill line a user would get by
  * pointing the probe at it, and whether that line leads back to the same element. record() lists
- * the fields with a page script, probes each one at its centre, and binds or chooses a value. It
+ * the fields with a page script, probes each one at its centre, and binds or chooses a value; the
+ * number for a number input keeps to the input's min and max if a whole number fits them. It
  * then prepares the line and checks where the line's name resolves. script() keeps the resolving
  * lines, and readBack() reads an element's current state to compare with the expected value after
  * playback. Fields are addressed by their position in the document's input, select and textarea
@@ -22,6 +23,9 @@
 #include <QDir>
 #include <QJsonArray>
 #include <QJsonDocument>
+
+#include <cmath>
+#include <limits>
 
 namespace workbenchtests {
 namespace {
@@ -46,6 +50,30 @@
 // is unchanged.
 QString element(int index) {
     return QStringLiteral("document.querySelectorAll('input, select, textarea')[%1]").arg(index);
+}
+
+// A number input's min or max as a number; `unlimited` when the text gives no finite number.
+double numberLimit(const QVariant& text, double unlimited) {
+    bool isNumber = false;
+    const double limit = text.toString().toDouble(&isNumber);
+    return isNumber && std::isfinite(limit) ? limit : unlimited;
+}
+
+// The whole number to type into the number input at `index`, whose min and max are `limits`:
+// 1000 plus the index where the limits admit it. Otherwise the index counts up from the lowest
+// whole number allowed, starting over past the highest, or down from the highest when there is
+// no min; so fields with the same limits still get different numbers while the range has room.
+// Limits with no whole number between them are passed over.
+QString numberEntry(int index, const QVariantList& limits) {
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    const double lowest = std::ceil(numberLimit(limits.value(0), -kInfinity));
+    const double highest = std::floor(numberLimit(limits.value(1), kInfinity));
+    double entry = 1000 + index;
+    if (lowest <= highest && (entry < lowest || entry > highest)) {
+        entry = std::isinf(lowest) ? highest - index
+                                   : lowest + std::fmod(index, highest - lowest + 1);
+    }
+    return QString::number(entry, 'f', 0);
 }
 
 } // namespace
@@ -118,9 +146,14 @@
         if (kind == workbench::kTypeText || kind == workbench::kTypePassword ||
             kind == workbench::kTypeTextarea) {
             // A number input gets 1000 plus its index, so index 7 types and expects "1007", with
-            // no placeholder in front.
+            // no placeholder in front; limits of 0 and 100 make that "7".
             if (f.type == QLatin1String("number")) {
-                value = QString::number(1000 + f.index);
+                const QVariantList limits =
+                    m_page
+                        .eval(QStringLiteral("(() => { const el = %1; return [el.min, el.max]; })()")
+                                  .arg(el))
+                        .toList();
+                value = numberEntry(f.index, limits);
                 f.expected = value;
             } else {
                 // Bound the way the binding menu binds: the placeholder is appended.
